Vector4 is barely covered by the vector tests. The only checks on it are one tiny vector that normalises to zero and the default text form, so a mistake that ignores w or shifts a limit would pass unnoticed. The tests exist to keep the vector types alike, so please hold Vector4 to the same rules: both sides of the normalising threshold, approximate equality, interpolation and stepping, projection and the per-component operations, index checks, and conversions to and from the smaller float vectors. The w component needs particular attention. Existing checks must stay as they are.

The normalising test states that the 2D and 4D forms share the threshold, but it backs that claim unevenly. For Vector2 it checks a length of 1e-6, which gives zero, and a length of 2e-5, which gives 1. For Vector4 it has a single assertion: a y of 1e-6 normalises to a y of 0. That assertion would also pass if normalized() returned zero for every input, so the upper side of the threshold is open in 4D.

The w component is the part that Vector4 adds, and it is also the easiest one to forget. The existing 4D assertion sets w to 0 and reads back only y. If the length were computed from x, y and z alone, the assertion would still pass. The input (0, 0, 0, 2e-5) separates the two cases: a correct length gives (0, 0, 0, 1), while a length without w is 0 and gives the zero vector.

The same gap appears in the other places I want to touch. The equality assertions go from Vector2 to the int vectors, the stepping assertions go from Vector2 to SmoothDamp, and the index checks go from Vector2 to Vector3Int. In each of them Vector4 belongs between its neighbours. I therefore put the 4D checks beside the rule they share instead of collecting them in a separate Vector4 test, because someone who changes a rule for one type then sees the other types next to it.

Most results here are whole vectors, so I need a tolerant comparison with four components. I add an overload of ExpectNear for Vector4 with the same default tolerance of 1e-5 and the same six-decimal failure output. Widening the Vector3 helper is not an option, since it would have to drop w. Separate EXPECT_NEAR lines for each component would bury the expected values.

An overload can make existing calls ambiguous, particularly where the expected value is a braced list. That does not happen here, because the first argument always has a definite type, and the conversions between Vector3 and Vector4 are explicit in both directions. A Vector3 result can therefore select only the 3D helper, and a Vector4 result only the 4D one. I record this in a comment, because the safety of the overload depends on those conversions staying explicit.

For normalising I use a small table, in the manner of the 3D test. A w of exactly 1e-5 must give zero, because the length has to be above kEpsilon, and a w of 2e-5 must give 1. A further row has 6e-6 on all four axes. Each component is below the threshold, yet the length is 1.2e-5, so the result must be 0.5 on each axis. That row fails if the limit is applied per component, and it also fails if one axis is missing from the length.

I keep the existing assertion on y instead of folding it into the table. It compares exactly with 0, whereas the helper allows 1e-5, and an input of 1e-6 returned unchanged would lie within that tolerance. Moving it would therefore weaken the check without anyone noticing. The table also runs the in-place Normalize() on a copy, so both forms have to agree.

For equality I first place the difference on w. With w at 4, the value 4.000001 differs by about 1e-6, whose square is far below 1e-10, so the vectors are equal. The value 4.0001 differs by about 1e-4, whose square is about 1e-8, so they are unequal. If the comparison ignored w, the second pair would count as equal and the check would fail.

The second equality point is that the limit applies to the sum of the squares and not to each axis. A difference of 8e-6 on x alone gives 6.4e-11, which is below 1e-10. The same difference on x and w gives 1.28e-10, which is above it. Neither axis would fail on its own, so this pair tells a summed limit from a per-axis one. I compare against Vector4::zero here, because near 1 the spacing of floats would disturb such small differences.

For interpolation I start from (2, 4, 6, 8) instead of the origin, because a start of zero hides an error in how the start value enters the formula. With (4, 0, 10, 16) as the end, a t of 0.5 gives (3, 2, 8, 12). The clamped form stops at the end for a t of 2 and at the start for -1. The unclamped form gives (6, -4, 14, 24) and (0, 8, 2, 0) for the same two values.

Stepping should depend on the distance over all four axes. The target (4, 6, 8, 10) differs from the start by 2 on each axis, so it is 4 away. A step of 2 covers half of that and lands on (3, 5, 7, 9). If w were left out of the distance, the step would cover more than half and the numbers would not match. A step of 5 exceeds the distance and must give the target itself.

Projection gets one target along w and one diagonal target. For (3, 4, 5, 6) onto (0, 0, 0, 2), the dot is 12 and the squared length is 4, so the factor 3 gives a w of 6. Onto (1, 1, 1, 1) the dot is 18, and the factor 4.5 appears on every axis. I do not pin a zero target, because Vector4::Project divides by the squared length and its own comment excludes that input. Scale, Min, Max, Distance and the two magnitudes follow with values that make w matter.

In the index test, 3 changes its meaning: the 3D assertions reject it, but for Vector4 it is w. I write through index 3 and read the member back, then require ArgumentError for 4 and -1. The indexer for const objects is a separate function that returns by value, so it could carry a different bound. I repeat the read and both rejections on a const copy.

The conversions need two facts pinned. Widening a Vector2 or a Vector3 leaves the new components at 0, w included, and narrowing drops w without dividing by it. I use (2, 4, 6, 2) for the narrowing, because a division by w would give (1, 2, 3) instead of (2, 4, 6). A w of 1 would hide that mistake. All the expected values follow from the declared behaviour of Vector4, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString(6);
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString(6);
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString(6);
+}
+
+// The 4D form. Vector3 and Vector4 convert to each other only explicitly, so the type of the first
+// argument alone decides which of the two is called.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString(6);
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString(6);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString(6);
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << actual.ToString(6);
 }
 
 TEST(Vector3Test, TinyVectorsNormaliseToZero) {
@@ -50,6 +59,25 @@
   EXPECT_EQ(Vector2(1e-6f, 0.0f).normalized().x, 0.0f);
   EXPECT_FLOAT_EQ(Vector2(2e-5f, 0.0f).normalized().x, 1.0f);
   EXPECT_EQ(Vector4(0.0f, 1e-6f, 0.0f, 0.0f).normalized().y, 0.0f);
+
+  struct Case4 {
+    Vector4 v;
+    Vector4 normalized;
+  };
+  // The first two rows straddle kEpsilon on w alone. In the third each component is below it, but
+  // the length over all four axes is 1.2e-5 and so above.
+  const Case4 cases4[] = {
+      {{0.0f, 0.0f, 0.0f, 1e-5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 0.0f, 2e-5f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {{6e-6f, 6e-6f, 6e-6f, 6e-6f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{0.0f, 3.0f, 0.0f, -4.0f}, {0.0f, 0.6f, 0.0f, -0.8f}},
+  };
+  for (const Case4& c : cases4) {
+    ExpectNear(c.v.normalized(), c.normalized);
+    Vector4 v = c.v;
+    v.Normalize();
+    ExpectNear(v, c.normalized);
+  }
 }
 
 TEST(Vector3Test, AngleOfParallelOppositeAndZeroVectors) {
@@ -100,6 +128,15 @@
   EXPECT_TRUE(a != Vector3(1.0f, 2.0f, 3.001f));
   EXPECT_TRUE(Vector2(1.0f, 2.0f) == Vector2(1.000001f, 2.000001f));
   EXPECT_FALSE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.0001f));
+  // In 4D the difference sits on w, which must count like the other axes.
+  Vector4 a4(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_TRUE(a4 == Vector4(1.0f, 2.0f, 3.0f, 4.000001f));
+  EXPECT_FALSE(a4 == Vector4(1.0f, 2.0f, 3.0f, 4.0001f));
+  EXPECT_TRUE(a4 != Vector4(1.0f, 2.0f, 3.0f, 4.001f));
+  // The limit applies to the sum of the squares: 8e-6 on one axis gives 6.4e-11 and passes, on two
+  // axes it gives 1.28e-10 and does not.
+  EXPECT_TRUE(Vector4(8e-6f, 0.0f, 0.0f, 0.0f) == Vector4::zero);
+  EXPECT_FALSE(Vector4(8e-6f, 0.0f, 0.0f, 8e-6f) == Vector4::zero);
   // Int vectors compare exactly, so a difference of one in a single component is enough.
   EXPECT_TRUE(Vector3Int(1, 2, 3) == Vector3Int(1, 2, 3));
   EXPECT_FALSE(Vector3Int(1, 2, 3) == Vector3Int(1, 2, 4));
@@ -132,6 +169,20 @@
   EXPECT_EQ(Vector2::LerpUnclamped({0.0f, 0.0f}, {4.0f, 8.0f}, -1.0f), Vector2(-4.0f, -8.0f));
   // Widened to 3D with z 0 so that ExpectNear can be used.
   ExpectNear(Vector3(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 10.0f}, 4.0f)), {0.0f, 4.0f, 0.0f});
+
+  // The 4D start is not the origin, so a wrong use of the start value shows as well.
+  Vector4 a4(2.0f, 4.0f, 6.0f, 8.0f);
+  Vector4 b4(4.0f, 0.0f, 10.0f, 16.0f);
+  ExpectNear(Vector4::Lerp(a4, b4, 0.5f), {3.0f, 2.0f, 8.0f, 12.0f});
+  ExpectNear(Vector4::Lerp(a4, b4, 2.0f), b4);
+  ExpectNear(Vector4::Lerp(a4, b4, -1.0f), a4);
+  ExpectNear(Vector4::LerpUnclamped(a4, b4, 2.0f), {6.0f, -4.0f, 14.0f, 24.0f});
+  ExpectNear(Vector4::LerpUnclamped(a4, b4, -1.0f), {0.0f, 8.0f, 2.0f, 0.0f});
+  // The target is 2 away on each axis and so 4 away in all: a step of 2 goes half the way, and a
+  // step of 5 stops at the target.
+  Vector4 target4(4.0f, 6.0f, 8.0f, 10.0f);
+  ExpectNear(Vector4::MoveTowards(a4, target4, 2.0f), {3.0f, 5.0f, 7.0f, 9.0f});
+  ExpectNear(Vector4::MoveTowards(a4, target4, 5.0f), target4);
 
   // Must live outside the loop: SmoothDamp reads the velocity left by the previous step and writes
   // the new one.
@@ -166,6 +217,19 @@
   EXPECT_FLOAT_EQ(v.sqrMagnitude(), 50.0f);
   EXPECT_FLOAT_EQ(Vector2::Reflect({1.0f, -1.0f}, Vector2::up).y, 1.0f);
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+
+  Vector4 v4(3.0f, 4.0f, 5.0f, 6.0f);
+  // Along w the dot is 12 and the squared length 4, which makes the factor 3. On the diagonal the
+  // dot is 18, again over 4, so 4.5 appears on every axis.
+  ExpectNear(Vector4::Project(v4, {0.0f, 0.0f, 0.0f, 2.0f}), {0.0f, 0.0f, 0.0f, 6.0f});
+  ExpectNear(Vector4::Project(v4, Vector4::one), {4.5f, 4.5f, 4.5f, 4.5f});
+  ExpectNear(Vector4::Scale(v4, {2.0f, 0.0f, -1.0f, 0.5f}), {6.0f, 0.0f, -5.0f, 3.0f});
+  ExpectNear(Vector4::Min(v4, {1.0f, 9.0f, 5.0f, 2.0f}), {1.0f, 4.0f, 5.0f, 2.0f});
+  ExpectNear(Vector4::Max(v4, {1.0f, 9.0f, 5.0f, 2.0f}), {3.0f, 9.0f, 5.0f, 6.0f});
+  // The difference is 2 on each of the four axes, so the squares add up to 16.
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one, {3.0f, 3.0f, 3.0f, 3.0f}), 4.0f);
+  EXPECT_FLOAT_EQ(v4.sqrMagnitude(), 86.0f);
+  EXPECT_FLOAT_EQ(Vector4::one.magnitude(), 2.0f);
 }
 
 TEST(Vector3Test, IndexersReachComponentsAndRejectOthers) {
@@ -180,6 +244,19 @@
   Vector2 w(4.0f, 5.0f);
   EXPECT_EQ(w[1], 5.0f);
   EXPECT_THROW(w[2], ArgumentError);
+  // In 4D the index 3 is valid and means w, so 4 is the first one rejected.
+  Vector4 u(1.0f, 2.0f, 3.0f, 4.0f);
+  u[3] = 9.0f;
+  EXPECT_EQ(u[0], 1.0f);
+  EXPECT_EQ(u[2], 3.0f);
+  EXPECT_EQ(u.w, 9.0f);
+  EXPECT_THROW(u[4], ArgumentError);
+  EXPECT_THROW(u[-1], ArgumentError);
+  // A const object goes through the by-value indexer, a separate function with its own check.
+  const Vector4 readOnly = u;
+  EXPECT_EQ(readOnly[3], 9.0f);
+  EXPECT_THROW(readOnly[4], ArgumentError);
+  EXPECT_THROW(readOnly[-1], ArgumentError);
   Vector3Int i(1, 2, 3);
   EXPECT_EQ(i[2], 3);
   EXPECT_THROW(i[5], ArgumentError);
@@ -202,6 +279,12 @@
   EXPECT_EQ(widened2, Vector2(4.0f, 5.0f));
   EXPECT_EQ(Vector3(Vector2(1.0f, 2.0f)), Vector3(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(static_cast<Vector2>(Vector3(1.0f, 2.0f, 3.0f)), Vector2(1.0f, 2.0f));
+  // Widening to 4D leaves the new components at 0, w included.
+  EXPECT_EQ(Vector4(Vector2(1.0f, 2.0f)), Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Vector4(Vector3(1.0f, 2.0f, 3.0f)), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+  // Narrowing drops w without dividing by it; a division by the 2 here would halve the rest.
+  EXPECT_EQ(static_cast<Vector3>(Vector4(2.0f, 4.0f, 6.0f, 2.0f)), Vector3(2.0f, 4.0f, 6.0f));
+  EXPECT_EQ(static_cast<Vector2>(Vector4(2.0f, 4.0f, 6.0f, 2.0f)), Vector2(2.0f, 4.0f));
   EXPECT_EQ(static_cast<Vector2Int>(Vector3Int(1, 2, 3)), Vector2Int(1, 2));
   Vector2Int clamped(5, -5);
   // Each axis is limited separately: 5 drops to 3 and -5 rises to 0.
